The exit tests close the main window while a connect, a transfer or a message box is under way. They leave out three plainer situations: a connection that is up with nothing to send or receive, one the peer has just closed in an orderly way, and one the peer has just reset. Users often close the program at such moments, and a worker whose connection has gone away takes a different path from one that is busy. Please cover these three situations, expecting exit code 1 as the other cases do.

The opening comment says that each case closes the main window once the worker is busy, and the cases with a peer follow that idea: they connect, wait for Connected(), and then start something such as QueueFile("fehlt.bin"). What I want to add is the quieter side. A connection can simply stand there, or the peer can have ended it a moment before the user closes the window. In the second situation the worker probably learns of the end from its receive step and cleans up the socket, while the exit wants to stop that same worker. An ordering mistake between the two would show there and not in a busy transfer.

The standing connection needs no new support. The stages ConnectTo(port), Connected() and WaitTicks(20) describe it completely. WaitTicks starts its counter at 20 and returns --*left <= 0, so its first call gives 19 and false, and its twentieth gives 0 and true. The worker therefore gets a number of timer ticks with an open, silent connection before the window is closed.

The ended connection does need something. RunWithPeer already takes an accepted function that runs on the peer's connection, so the simplest attempt would be to call peer.Close() in it straight away. That races with the stages: Connected() only holds if the window thread's timer finds app.active equal to 1. A peer that hangs up immediately after accepting could bring the program back to its unconnected state between two looks. The stage would then never hold, and the case would fail although the exit is fine.

So the peer has to wait until the program has been seen connected. I use two atomic flags. The stage PeerEndsConnection sets peerMayEnd and returns peerEnded, and the function made by EndWhenAsked sleeps in steps of one millisecond until peerMayEnd is set, ends the connection, and then sets peerEnded. On its first call the stage normally returns false, because the peer's thread still has to wake up. A later call returns true, and by then the peer's call to end the connection has returned. Setting peerMayEnd again on each call is harmless. Plain globals are enough, since each case runs the program in a child process of its own and the flags start as false there.

There are two ways for a peer to go, and the program sees them differently. After PeerConnection::Close the other side reads 0 bytes, while after Reset its receive fails with an error. Both are void member functions without parameters, so EndWhenAsked takes a pointer to member, and the two cases differ in that argument alone. They share their stages through PeerEndsWhileConnected.

After the peer has ended the connection I considered waiting until app.active is 0 again. That would prove that the worker has noticed, but it also rests on when exactly the program clears the flag, for instance before or after a notice to the user, and that still has to be checked. WaitTicks(20) leaves this open. It gives the worker time to react without proving that it has, and whatever the worker has reached by then, the exit must still work. What the cases pin down is the contract of the others: testing::ExitedWithCode(1), so a crash or a hang fails them.

Take the reset case as an example. With the present helpers, an accepted function that calls peer.Reset() at once may leave Connected() waiting for a value of 1 that has already passed. With the new ones, the reset cannot happen before Connected() has held, because only the following stage sets peerMayEnd. The twenty calls of WaitTicks begin only once peerEnded is true.

Two comments need care. The opening one is too narrow, because a silent or ended connection does not keep the worker busy, so it should speak of the state that the case asks for. The one above RunWithPeer calls the parameter accept although its name is accepted, and it should also say that this function may end the connection while the program still runs. The signature of RunWithPeer stays as it is, so its existing callers are unaffected.

@@ -2,7 +2,8 @@
 // doing: the process ends with exit code 1, with nothing hanging or crashing
 // on the way (the application object's destruction included). Each case runs
 // the program's WinMain in a child process, as the program's main does, and
-// closes the main window once the worker is busy.
+// closes the main window once the worker is where the case wants it: at work,
+// held up, or with nothing to do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,27 @@
     return [left] { return --*left <= 0; };
 }
 
+std::atomic<bool> peerMayEnd{false};
+std::atomic<bool> peerEnded{false};
+
+// Has the peer end the connection (see EndWhenAsked); holds once it has.
+Stage PeerEndsConnection() {
+    return [] {
+        peerMayEnd = true;
+        return peerEnded.load();
+    };
+}
+
+// For RunWithPeer's accepted connection: keeps it open until the stage above
+// asks for its end, then ends it by end, PeerConnection's Close or Reset.
+std::function<void(PeerConnection&)> EndWhenAsked(void (PeerConnection::*end)()) {
+    return [end](PeerConnection& peer) {
+        while (!peerMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (peer.*end)();
+        peerEnded = true;
+    };
+}
+
 Stage MessageBoxShowing(const char* text) {
     return [text] {
         SeenMessageBox seen;
@@ -150,8 +172,9 @@
 }
 
 // Runs the program against a peer listening on loopback, made in the child
-// process itself so that it lives as long as the program; accept, when
-// given, runs on the accepted connection.
+// process itself so that it lives as long as the program; accepted, when
+// given, runs on the accepted connection and may end it while the program
+// still runs.
 [[noreturn]] void RunWithPeer(const std::function<std::vector<Stage>(std::uint16_t port)>& stages,
                               const std::function<void(PeerConnection&)>& accepted = {}, bool smallBuffer = false) {
     auto* listener = new PeerListener;
@@ -164,6 +187,27 @@
         if (peer->valid() && accepted) accepted(*peer);
     }).detach();
     RunProgramClosingAfter(stages(listener->port()));
+}
+
+TEST_F(ExitSequence, EndsWhileConnectedWithNothingToDo) {
+    EXPECT_EXIT(RunWithPeer([](std::uint16_t port) {
+                    return std::vector<Stage>{ConnectTo(port), Connected(), WaitTicks(20)};
+                }),
+                testing::ExitedWithCode(1), "");
+}
+
+std::vector<Stage> PeerEndsWhileConnected(std::uint16_t port) {
+    return {ConnectTo(port), Connected(), PeerEndsConnection(), WaitTicks(20)};
+}
+
+TEST_F(ExitSequence, EndsAfterThePeerHasClosedTheConnection) {
+    EXPECT_EXIT(RunWithPeer(PeerEndsWhileConnected, EndWhenAsked(&PeerConnection::Close)),
+                testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ExitSequence, EndsAfterThePeerHasResetTheConnection) {
+    EXPECT_EXIT(RunWithPeer(PeerEndsWhileConnected, EndWhenAsked(&PeerConnection::Reset)),
+                testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ExitSequence, EndsWhileTheWorkersMessageBoxIsOpen) {
